format_result_prefix promises the start of format_result's text, with formatting stopping soon after a byte limit, but the formatting tests only ever compare whole texts. A limited text that pads a table column wrongly, loses bytes near the limit or formats a very long list in full would go unnoticed. Please hold the limited form to the whole text for the scalar and collection cases already listed, and for tables and matrices, including a column wider than 65,535. Also check that long lists really stop early. Existing checks must stay as they are.

The formatting header declares two ways to get the text of any value. One is format_result, which gives the whole text. The other is format_result_prefix, which takes a byte limit and gives the start of that same text. The present tests compare format_result with complete expected strings and then move on. None of the lines I am about to touch asks for a limited text, so the promise that ties the two functions together has no check there.

That promise is worth pinning because the two functions can drift apart in ways that whole-text cases do not reveal. A limited formatter has to decide when to stop, and each kind of value offers its own place to get that wrong. A list can stop before its opening bytes are complete, and a table can measure its columns from too few rows. The case tables for format_result would still pass, since they never exercise the stopping path.

First I need to read the contract exactly, because the checks may expect only what it grants. The header says that formatting stops soon after the text passes the limit, and that the rest may be cut anywhere. The returned string may therefore be longer than the limit, and its tail carries no guarantee. Comparing the returned string directly with the first bytes of the whole text would be too strict. The part that is guaranteed is the first limit bytes.

So I want a small helper, limited_start, which calls format_result_prefix and keeps at most limit bytes of the answer. A second helper, expect_limited_starts, formats the whole value once and compares the two for each limit from 0 to one past the length of the whole text. The last limit matters most. There the substring still has room for one extra byte, so equality means the limited form returns the whole text with nothing appended.

The obvious alternative is a separate table of values, limits and expected starts. I prefer not to write that for the small values, because ScalarsAndDates and CollectionsAndDeclaredValues already hold a broad list of cases with their full texts. Running expect_limited_starts in those two loops reuses every case. The format_result comparison stays beside it, so the reference text is itself checked against a literal. Any case that is put into either table later gets the limited check for free.

Take the scalar case Value(*Quantity::make(dec("-0.5"), Unit::Currency)), whose text is "-$0.50". Today it gives one comparison of six bytes. With the new loop it also gives eight limited comparisons, for limits 0 to 7. Limit 2 must yield "-$", and limits 6 and 7 must both yield "-$0.50". For Decimal::infinity() the text is one character of three UTF-8 bytes, so limits 1 and 2 fall inside that character. The limit counts bytes, so the comparison is bytewise and this is a legitimate case.

Comparing starts does not show that formatting stops at all. An implementation that ignored the limit and returned the whole text would pass all of those checks. For that I want lists that are far longer than the limit: an array of 5000 whole numbers, a column of the same numbers, and an array of 5000 two-element arrays. With a limit of 20, each must begin with a literal 20-byte text, for example "[0, 1, 2, 3, 4, 5, 6" for the plain array.

The length bound in that test needs some care. The word "soon" in the header is not a number, so an exact maximum would turn an implementation detail into a requirement. I ask only that the limited text is less than half as long as the whole one. Any formatter that really stops is well inside that bound, because the whole texts run to tens of thousands of bytes. A formatter that ignores the limit fails it immediately.

Tables deserve a purpose-built case. The padding of the header depends on the widest cell in any row, including rows that lie beyond the limit. I use a table with columns item and qty, whose last row holds "Größe M12" and 1200. That text is 11 bytes long, so "item" is padded to 11 characters and the first 13 bytes are "item", eight spaces and "|". A version that measured only the first row would give "item | qty", a newline and two dashes instead.

I state that 13-byte start as a literal and then run the whole range of limits over the same table. Besides that, I cover the two shapes that take their own route: the table without columns, whose text is "(empty table)", and the table with columns but no rows, which still prints a header and a rule. Both appear in the whole-text checks for tables, so their limited forms belong next to them.

Matrices have the same dependency, and it shows even earlier because their cells are right-aligned. For the rows 1, 20 and 300, 4 the text opens with "[  1", since 300 makes the first column three wide. With a limit of 4 the result must already contain those two spaces. A width taken from the first row alone would open with "[1" followed by the gap between columns. I also run the range over the empty decimal matrix and the text matrix containing "é", where byte widths and character padding differ.

The overlong-column test needs a different approach. Its text holds a 70,000-byte cell together with a header and a rule of about 65,000 characters each, so trying each limit in turn would format far too much for a unit test. A few chosen limits are enough. The header's padding ends at byte 65,535, the first line ends at 65,539, and the wide cell begins after byte 131,080. I choose limits just before and just after the padding ends, at those three points, and at 200,000, which lies inside the wide cell.

In that test the table is currently built inside the format_result call. I give it a name, sheet, so that one value feeds both functions, and text remains the result of format_result(sheet). The line-by-line checks that follow therefore see the same string as before. For the limited comparison I use EXPECT_TRUE on an equality with the limit in the message, because EXPECT_EQ would print two enormous strings on failure.

No engine code needs to change, and the new helpers stay local to the tests. The opening comment should mention them, because it describes which local helpers exist and what is being held to what. The one thing I rely on is that format_result_prefix keeps the contract in its header. If one of these checks fails, that points to a disagreement between the function and its documentation, and the check should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * over scalars, collections, tables and matrices. Each case states the whole expected text, so a
  * change in spacing, sign placement or rounding fails here. Tables and matrices are compared as
  * complete multi-line texts, and two local helpers split such a text into lines and count its
- * UTF-8 characters so padding can be measured apart from byte widths. The last test holds column
- * padding to a 65,535 limit.
+ * UTF-8 characters so padding can be measured apart from byte widths. Two more helpers hold
+ * format_result_prefix to the opening bytes of format_result's text, over the same kinds of value.
+ * The last test holds column padding to a 65,535 limit.
  */
 #include "engine/operators/formatting.h"
 
@@ -141,6 +142,22 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The first `limit` bytes of a value's limited text. What follows them may be cut anywhere, so it
+// is dropped here rather than compared.
+std::string limited_start(const Value& value, std::size_t limit) {
+    return format_result_prefix(value, limit).substr(0, limit);
+}
+
+// Compares the limited text with the whole one at each limit from 0 to one past the whole length;
+// at that last limit the two must be equal, with nothing appended. For short texts only.
+void expect_limited_starts(const Value& value) {
+    const std::string whole = format_result(value);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(limited_start(value, limit), whole.substr(0, limit))
+            << "limit " << limit << " of " << whole;
+    }
 }
 
 TEST(FormatResultTest, ScalarsAndDates) {
@@ -175,7 +192,10 @@
         {Value(Type::with_element("array", types::int_())), "array{int}"},
         {Value(Type::function({types::int_()}, types::int_())), "(int) -> int"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_result(c.value), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_result(c.value), c.out);
+        expect_limited_starts(c.value);
+    }
 }
 
 TEST(FormatResultTest, CollectionsAndDeclaredValues) {
@@ -229,7 +249,35 @@
         {make_value(bounded), "<lazy -5..10, 1 pending transform>"},
         {make_value(twice), "<lazy -5..10, 2 pending transforms>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_result(c.value), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_result(c.value), c.out);
+        expect_limited_starts(c.value);
+    }
+}
+
+// Lists far longer than the limit: the 20 bytes asked for are right, and formatting stops well
+// short of the whole text. How far past the limit it may run is not fixed, so the bound is loose.
+TEST(FormatResultTest, LongListsStopSoonAfterTheLimit) {
+    std::vector<Value> numbers;
+    std::vector<Value> pairs;
+    for (int k = 0; k < 5000; ++k) {
+        numbers.emplace_back(k);
+        pairs.push_back(int_array({k, k + 1}));
+    }
+    struct Case {
+        Value value;
+        const char* start;
+    } cases[] = {
+        {make_value(*Array::make(numbers, types::int_())), "[0, 1, 2, 3, 4, 5, 6"},
+        {make_value(*Column::make("n", numbers, types::int_())), "n: [0, 1, 2, 3, 4, 5"},
+        {make_value(*Array::make(pairs, Type::with_element("array", types::int_()))),
+         "[[0, 1], [1, 2], [2,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limited_start(c.value, 20), c.start);
+        EXPECT_LT(format_result_prefix(c.value, 20).size(), format_result(c.value).size() / 2)
+            << c.start;
+    }
 }
 
 // A table with no columns has its own text, while columns with no rows still print header and
@@ -258,6 +306,17 @@
     // "Größe" gets two spaces, "name" three, and each line is 7 + 3 + 2 = 12 characters.
     EXPECT_EQ(text, "name    | n \n--------+---\nGröße   | 1 \nab      | 22");
     for (const std::string& line : lines_of(text)) EXPECT_EQ(characters(line), 12u) << line;
+
+    // Under a limit the columns keep the widths of the whole table: the 11 bytes of "Größe M12",
+    // in the last row, set how far the header is padded before its "|".
+    const Value parts = make_value(
+        table({{"item", types::text()}, {"qty", types::int_()}},
+              {{Value::text("nut"), Value::text("Größe M12")}, {Value(7), Value(1200)}}));
+    EXPECT_EQ(limited_start(parts, 13), "item        |");
+    expect_limited_starts(parts);
+    expect_limited_starts(make_value(table({}, {})));
+    expect_limited_starts(
+        make_value(table({{"a", types::int_()}, {"bb", types::int_()}}, {{}, {}})));
 }
 
 TEST(FormatResultTest, Matrices) {
@@ -277,15 +336,31 @@
     EXPECT_EQ(format_result(matrix(types::text(), {{Value::text("é"), Value::text("abc")},
                                                    {Value::text("xy"), Value::text("z")}})),
               "[ é  abc\nxy    z]\ntext");
+
+    // Right alignment puts the padding first, so under a limit even the opening bytes depend on
+    // "300" in the last row.
+    const Value numbers = matrix(types::int_(), {{Value(1), Value(20)}, {Value(300), Value(4)}});
+    EXPECT_EQ(limited_start(numbers, 4), "[  1");
+    expect_limited_starts(numbers);
+    expect_limited_starts(matrix(types::decimal(), {}));
+    expect_limited_starts(matrix(types::text(), {{Value::text("é"), Value::text("abc")},
+                                                 {Value::text("xy"), Value::text("z")}}));
 }
 
 // Column widths stop at 65,535: the header "c" is padded only that far and the rule has 65,535
 // dashes, yet the 70,000-byte cell itself is written whole rather than cut.
 TEST(FormatResultTest, OverlongColumnsArePaddedOnlyUpToALimit) {
     const std::string wide(70000, 'w');
-    const std::string text = format_result(
+    const Value sheet =
         make_value(table({{"c", types::text()}, {"d", types::int_()}},
-                         {{Value::text(wide), Value::text("x")}, {Value(1), Value(2)}})));
+                         {{Value::text(wide), Value::text("x")}, {Value(1), Value(2)}}));
+    const std::string text = format_result(sheet);
+    // The limited text pads to the same width. The limits lie around the end of the header's
+    // padding, at the end of the header line, at the start of the wide cell and inside it.
+    for (std::size_t limit : {65'534u, 65'535u, 65'536u, 65'539u, 131'080u, 200'000u}) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(limited_start(sheet, limit) == text.substr(0, limit)) << "limit " << limit;
+    }
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "c" + std::string(65534, ' ') + " | d");
